The browser build's FluidSynthesiser::Create does not accept the tune that the class declares as its third argument. Its definition takes just the SoundFont and the sample rate, so it does not match the declaration, and there is no way to avoid reading the whole SoundFont up front.

Create should accept the tune. Given one, it should read the starting instruments and those that the tune's bank selects and program changes choose, drum kits included, and leave the other samples until they are first selected. Without a tune, the whole SoundFont should still be read. This matters because a full General MIDI font is large for a web page.

The header declares Create with three parameters: the SoundFont path, the sample rate, and a const MidiFile* called tune that defaults to nullptr. The definition here has only the first two. In C++ that is not a small omission, because a member function defined outside its class has to match a declared signature, and this one matches none. The browser version therefore cannot be compiled against the current header, whether or not the caller passes a tune.

Adding an unused parameter would satisfy the compiler but not the contract. The header promises that, given the tune, only the instruments it selects are read at the start, while the rest of the samples are read when first selected. The present body goes straight from the settings to fluid_synth_sfload and asks for nothing else, so it would still load every sample. The MCI code and the ahead-of-time synthesiser both pass a tune, so the promise matters to real playback.

FluidSynth provides the two pieces I need. The integer setting synth.dynamic-sample-loading makes it read a preset's samples when a channel selects the preset. The function fluid_synth_pin_preset reads a preset's samples at once and keeps them loaded, and the web version of fluidsynth.h already declares it. Turning on the setting alone would be simpler, but then each new instrument would be read in the middle of the tune, at the program change, and could be dropped again when no channel uses it. Pinning moves that work into Create, where a delay does no harm to playback.

The setting does not belong in kFluidSettings, because that table applies to every synthesiser and this choice depends on whether there is a tune. I set it in Create, right after Apply and only when tune is not null. It has to be on before the font is loaded, and placing it before new_fluid_synth also follows the existing comment about the synthesiser configuring itself from the settings. With a null tune the setting is left alone, so callers that pass two arguments still get the whole font.

Finding the presets means following the tune as the synthesiser will. A program change carries only a program number, and the bank comes from the last bank select on the same channel. I keep one bank number for each of the 16 channels, update it on controller 0, and record the pair of bank and program at each program change. A bank select with no program change after it records nothing, which is right because it does not change the instrument by itself.

Which controllers count depends on FluidSynth's bank select mode. The settings table does not change it, so the default GS mode applies: controller 0 gives the bank, controller 32 is ignored, and bank selects on the drum channel have no effect. That channel has index 9, and its presets are in bank 128. I therefore start its bank at 128 and skip controller 0 there. A melodic channel cannot reach 128 this way, because a MIDI data byte goes no higher than 127.

As an example, take a tune with the messages 0xB2, 0, 8 and then 0xC2, 24. The first sets the bank of channel index 2 to 8, and the second records bank 8, program 24. A later 0xC9, 16 records bank 128, program 16. Under the new code those two presets are pinned together with the starting ones, and the rest of the font's samples wait. The present definition has no parameter through which this tune could arrive, and its fluid_synth_sfload call runs with no request for on-demand loading.

Channels can also play without any program change. They begin on bank 0, program 0, or on bank 128, program 0 for the drum channel. The 1 passed to fluid_synth_sfload already selects these starting presets, so they are read during loading in any case. I include both in the set from the beginning so that they stay loaded after every channel has moved to another instrument. A tune with no events therefore still gets its piano and its standard drum kit.

SoundFonts often lack the variation banks that a tune asks for. FluidSynth then falls back to the same program in bank 0, and I want that fallback to be ready as well. If pinning bank 8, program 24 returns FLUID_FAILED, the new code pins bank 0, program 24. A missing drum kit falls back to kit 0, which is already in the set, so it needs no second attempt. If pinning fails for any other reason, I let Create succeed, because the samples can still be read when the preset is selected and a silent tune would be a worse result.

A std::set keeps each pair once, so a tune that switches between two instruments hundreds of times does not make hundreds of calls into the synthesiser module. The set needs an ordering, which a defaulted three-way comparison on a small struct provides. I collect the presets separately from pinning them, so the part that interprets MIDI makes no FluidSynth calls.

There is a limit to this prediction. System-exclusive messages can reset the channels or change their roles in mid-tune, and I do not interpret them. An instrument chosen differently for that reason is read at its program change, which is the on-demand behaviour the header describes. I note this beside the 0xC0 case in Message, since that call can now take longer than the others. It also relies on the module still being able to reach the font's data after loading, which probably holds given the declared API but should be checked in a browser.

The pinning needs the SoundFont's id, so I keep the result of fluid_synth_sfload instead of only comparing it with FLUID_FAILED. The failure path still deletes the synthesiser and then the settings. A test should render the same tune with and without the tune argument and expect the same samples, using a bank variation, a drum kit other than 0, a channel with no program change, and a variation that the font lacks. Checking that the samples are read early needs a different test, such as watching memory use after Create, because correct audio alone does not prove it.

@@ -1,8 +1,14 @@
 // FluidSynth in the browser: the same settings as the native synthesiser, on the synthesiser
-// module that the page loads beside the program.
+// module that the page loads beside the program. Given a tune, it reads the instruments that the
+// tune selects at the start and the others on demand.
 #include "platform/audio/fluid_synthesiser.h"
 
+#include <array>
+#include <compare>
+#include <set>
+
 #include "platform/audio/fluid_settings.h"
+#include "platform/formats/midi_file.h"
 
 namespace platform {
 namespace {
@@ -20,11 +26,62 @@
   }
 }
 
+constexpr int kChannels = 16;
+// General MIDI's channel 10, counted from 0. FluidSynth keeps its kits in a bank of their own,
+// beyond the 0 to 127 that a bank select can name.
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+
+struct Preset {
+  int bank;
+  int program;
+
+  auto operator<=>(const Preset&) const = default;
+};
+
+// Follows the tune's bank selects and program changes as FluidSynth does in its default mode:
+// controller 0 gives the bank for the channel's next program change, and the drum channel ignores
+// it. The presets that the channels start on are always included.
+std::set<Preset> SelectedPresets(const MidiFile& tune) {
+  std::array<int, kChannels> banks{};
+  banks[kDrumChannel] = kDrumBank;
+  std::set<Preset> presets{Preset{0, 0}, Preset{kDrumBank, 0}};
+  for (const MidiEvent& event : tune.events) {
+    const int channel = event.status & 0x0F;
+    switch (event.status & 0xF0) {
+      case 0xB0:
+        if (event.data1 == 0 && channel != kDrumChannel) {
+          banks[channel] = event.data2;
+        }
+        break;
+      case 0xC0:
+        presets.insert(Preset{banks[channel], event.data1});
+        break;
+      default:
+        break;
+    }
+  }
+  return presets;
+}
+
+// Reads the tune's instruments now and keeps them loaded. Where the font lacks a variation bank,
+// FluidSynth plays the same program of bank 0, so that one is read instead. Any other failure
+// only leaves the instrument to be read when it is selected.
+void PinSelected(fluid_synth_t* synth, int fontId, const MidiFile& tune) {
+  for (const Preset& preset : SelectedPresets(tune)) {
+    const int result = fluid_synth_pin_preset(synth, fontId, preset.bank, preset.program);
+    if (result == FLUID_FAILED && preset.bank != 0 && preset.bank != kDrumBank) {
+      fluid_synth_pin_preset(synth, fontId, 0, preset.program);
+    }
+  }
+}
+
 }  // namespace
 
 // Every failure exit frees what has been built so far; on success the returned object takes over
 // both handles.
-std::unique_ptr<FluidSynthesiser> FluidSynthesiser::Create(const char* soundFont, int sampleRate) {
+std::unique_ptr<FluidSynthesiser> FluidSynthesiser::Create(const char* soundFont, int sampleRate,
+                                                           const MidiFile* tune) {
   fluid_settings_t* settings = new_fluid_settings();
   if (settings == nullptr) {
     return nullptr;
@@ -33,6 +90,10 @@
   // settings.
   fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
   Apply(settings);
+  if (tune != nullptr) {
+    // Loading the font then leaves out the samples of every preset that no channel has selected.
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+  }
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (synth == nullptr) {
     delete_fluid_settings(settings);
@@ -40,10 +101,14 @@
   }
   // The final 1 resets the channels' presets, so they pick up instruments from the font just
   // loaded.
-  if (fluid_synth_sfload(synth, soundFont, 1) == FLUID_FAILED) {
+  const int fontId = fluid_synth_sfload(synth, soundFont, 1);
+  if (fontId == FLUID_FAILED) {
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return nullptr;
+  }
+  if (tune != nullptr) {
+    PinSelected(synth, fontId, *tune);
   }
   return std::unique_ptr<FluidSynthesiser>(new FluidSynthesiser(settings, synth));
 }
@@ -75,6 +140,7 @@
       fluid_synth_cc(synth_, channel, data1, data2);
       break;
     case 0xC0:
+      // Where Create was given a tune, an instrument that it did not pin is read in this call.
       fluid_synth_program_change(synth_, channel, data1);
       break;
     case 0xD0:
